The module tests check restoring a saved state only against a host that holds back its answers to set requests until asked. HostAutomation also models a host that answers at once and one that answers from its own automation thread, and neither is checked for a state restore here. Please cover both. After a restore, the host-side deck type and hiss level should show the saved settings, exactly eleven set requests should have been made, and a fresh save should still hold those two values. A plug-in that restores correctly only when answers arrive late would otherwise go unnoticed.

The restore test, WrittenChunkEndsWithElevenSetRequestsAndOneChange, sets options.automation to HostAutomation::Mode::Deferred, so the set requests wait until the test calls ApplyPending. Just before that call, ValueString("7") still reads "Japan 15 IPS". After it, the test expects "American 30 IPS" and "-90.00dB". The comment at the top of the file describes the same arrangement: the requests are checked with a host that applies them only on demand.

HostAutomation has two more ways to answer. In Immediate mode it calls ApplyHostValue on the thread that made the request, so the answer arrives while the plug-in is still inside its chunk write. In Queued mode a host thread makes that call, possibly while the write is still running. These are harder situations for the plug-in than Deferred, where the write has returned before any answer comes. A plug-in that overwrites its state after sending the requests, or that cannot take a call back during the write, could pass the Deferred test and still fail in the other two modes.

I keep the Deferred test separate instead of looping it over all three modes. It checks that the host side still shows the old deck before ApplyPending, and that has no counterpart in Immediate mode, where the answers have already arrived when RestoreChunk returns. It also expects exactly one change after the restore. I do not carry that expectation over, because an answer through ApplyHostValue may well count as a change of its own, and nothing I know of settles that. A second test that loops over Immediate and Queued can state just what should hold in both.

Both tests need the same saved state, so the setup moves into the fixture as SaveAdjustedState. It applies 3.0 / 7.0 to id "7" and 0.25 to id "11" and returns the saved chunk. The present setup ignores the results of those two ApplyHostValue calls, and the helper expects 0 from each, so a refused value shows up at its source and not later as a puzzling text. The source instance is released when the helper returns. That is safe because ChunkRecord owns its storage, and it resembles reopening a session whose earlier instance is gone. The two expected texts go into ExpectAdjustedTexts, so both tests agree on what the state means.

Take deck type 3.0 / 7.0 as an example. Under the present lines, its text is "Japan 15 IPS" after the restore and becomes "American 30 IPS" only through ApplyPending. In the new test, an Immediate host should give "American 30 IPS" as soon as RestoreChunk returns. A Queued host should give the same text once Drain has waited for its thread. The hiss level behaves alike: 0.25 should read "-90.00dB" in both modes, without any ApplyPending call.

Queued mode needs care with timing. Reading the text straight after RestoreChunk would race with the automation thread, so the test calls Drain first, and only in that mode, because Drain is documented for Queued. Each pass makes its own target, so nothing carries over from the first mode to the second. Checking the default deck text before the restore shows that the later text comes from the restore. A SCOPED_TRACE names the mode, since a failure inside the loop or the shared helper would otherwise not say which host was in use.

The texts alone would not show whether the answers damaged the state, so the test also saves the target afterwards. SavedValue at index 6 should be 3.0, the deck step, and index 10 should match the value in the original chunk. I compare these two values instead of calling CompareChunk on the whole state, because the answers pass through normalized values and another level might come back with a tiny rounding difference. The count of eleven requests guards against a plug-in that answers a host update with a fresh request.

The sentence at the top of the file about a host that applies requests only on demand becomes incomplete, so it has to name the other two kinds of host as well. Nothing outside the tests needs to change, since the Options struct already carries the automation mode and NewInstance already accepts it.

@@ -4,7 +4,7 @@
  * plug-in state travels as a 92-byte chunk of an int32 count and eleven doubles, and SavedValue
  * reads it. The quality setting travels in a chunk of its own. Restoring a chunk sends one set
  * request per parameter to the host, and these are checked with a host that applies them only on
- * demand.
+ * demand, with one that applies them at once, and with one that applies them on its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,23 @@
   return value;
 }
 
-class ModuleParametersTest : public ModuleFixture {};
+class ModuleParametersTest : public ModuleFixture {
+ protected:
+  // A state with two parameters set: 3/7 is deck step 3, and hiss level is at 0.25. The instance
+  // it was saved from is released before the state is returned.
+  ChunkRecord SaveAdjustedState() const {
+    auto source = NewInstance(true);
+    EXPECT_EQ(source->Parameters().ApplyHostValue("7", 3.0 / 7.0, 0), 0);
+    EXPECT_EQ(source->Parameters().ApplyHostValue("11", 0.25, 0), 0);
+    return source->SaveChunk();
+  }
+
+  // The host-side texts of that state, once the host has answered the set requests.
+  static void ExpectAdjustedTexts(const PluginInstance& instance) {
+    EXPECT_EQ(instance.ValueString("7"), "American 30 IPS");
+    EXPECT_EQ(instance.ValueString("11"), "-90.00dB");
+  }
+};
 
 TEST_F(ModuleParametersTest, TwelveHostParametersInOrder) {
   auto instance = NewInstance(true);
@@ -214,11 +230,7 @@
 
 // A host that answers set requests only when it gets round to them.
 TEST_F(ModuleParametersTest, WrittenChunkEndsWithElevenSetRequestsAndOneChange) {
-  auto source = NewInstance(true);
-  // 3/7 is deck step 3 ("American 30 IPS"); 0.25 on hiss level reads "-90.00dB" once applied.
-  source->Parameters().ApplyHostValue("7", 3.0 / 7.0, 0);
-  source->Parameters().ApplyHostValue("11", 0.25, 0);
-  const ChunkRecord saved = source->SaveChunk();
+  const ChunkRecord saved = SaveAdjustedState();
 
   PluginInstance::Options options;
   options.automation = HostAutomation::Mode::Deferred;
@@ -243,8 +255,30 @@
   // Before ApplyPending the host side still shows the default deck.
   EXPECT_EQ(target->ValueString("7"), "Japan 15 IPS");
   target->Automation().ApplyPending();
-  EXPECT_EQ(target->ValueString("7"), "American 30 IPS");
-  EXPECT_EQ(target->ValueString("11"), "-90.00dB");
+  ExpectAdjustedTexts(*target);
+}
+
+// Hosts that answer during the restore itself, or from their automation thread.
+TEST_F(ModuleParametersTest, RestoredStateHoldsWhenTheHostAnswersByItself) {
+  const ChunkRecord saved = SaveAdjustedState();
+  for (const auto mode : {HostAutomation::Mode::Immediate, HostAutomation::Mode::Queued}) {
+    SCOPED_TRACE(mode == HostAutomation::Mode::Immediate ? "Immediate" : "Queued");
+    PluginInstance::Options options;
+    options.automation = mode;
+    auto target = NewInstance(true, options);
+    EXPECT_EQ(target->ValueString("7"), "Japan 15 IPS");
+    target->Automation().ClearEvents();
+    EXPECT_EQ(target->RestoreChunk(saved), 0);
+    // The automation thread may still be busy when the restore returns.
+    if (mode == HostAutomation::Mode::Queued) target->Automation().Drain();
+
+    EXPECT_EQ(target->Automation().EventsOf(Kind::Request).size(), 11u);
+    ExpectAdjustedTexts(*target);
+    // The host's answers leave the restored values in the plug-in's own state.
+    const ChunkRecord again = target->SaveChunk();
+    EXPECT_DOUBLE_EQ(SavedValue(again, 6), 3.0);
+    EXPECT_DOUBLE_EQ(SavedValue(again, 10), SavedValue(saved, 10));
+  }
 }
 
 }  // namespace
